The colour checks in the particle shader tests can pass when a shader leaves NaN in the colour buffer. ExpectColors reports a NaN in red but accepts one in green, blue or alpha when the red channel is within tolerance. The density test drops a NaN reading entirely, so its claim about every dense and every sparse particle can hold with broken particles present. A NaN in any channel must fail these checks, with the particle named and the output still capped at a few reports. Tests should pin down what the comparison accepts and reports.

ExpectColors takes the absolute difference between a particle's colour and the expected one, and passes its four components to std::max as an initializer list. If the result is at most the tolerance, the particle counts as correct and the loop continues. For ordinary numbers this is right, because the largest difference decides. It goes wrong when a component is NaN.

std::max over a list keeps the first element and replaces it only when the kept value compares less than the next one. Every ordered comparison with NaN is false, so a NaN in second, third or fourth place never replaces the kept value. A NaN in first place is never replaced either, and then the test against the tolerance is false. The outcome therefore depends on which channel is broken.

Take an expected colour of (0.5, 0.25, 0, 1) and an actual colour of (0.5, NaN, 0, 1) with a tolerance of 2e-3. The difference is (0, NaN, 0, 0), std::max returns 0, and the particle is accepted. If the NaN is in red instead, the difference is (NaN, 0, 0, 0), std::max returns NaN, and the particle is reported. The same defect in a kernel is caught or missed purely by channel order.

This matters because NaN is a plausible failure for shader arithmetic: a division of zero by zero or a pow outside its domain produces one. The colours are stored as half floats, which can represent NaN, so the value reaches the CPU intact. A test that compares colours particle by particle should notice this before almost anything else.

The density test has a related hole. It folds each particle's red channel into a low and a high with std::min and std::max. With s as NaN, std::min(low, s) returns low and std::max(high, s) returns high, so the particle vanishes from the statistics. Inverting does not help, since 1 - NaN is still NaN. The message promises that every dense particle reads denser than every sparse one, yet a NaN particle is never compared at all.

The image test already compares in a safe way. It asks glm::lessThanEqual for each channel and then requires all of them, so a NaN yields false for its channel and the colour is reported. That is the form I want everywhere: ask whether each channel is close enough, and treat anything that cannot answer yes as a failure.

I put that comparison into one small function, IsWithin, and let ExpectColors and the image test both call it. The alternative is an explicit std::isnan test in front of the existing std::max, but that leaves two different rules for closeness in the same file. The image test keeps its tolerance of 1e-2 and its own message with the u coordinate, so its results do not change.

For finite colours ExpectColors behaves as before. The largest of four differences is at most the tolerance exactly when each of them is, and a tolerance of 0 still asks for equality. An infinite channel against a finite expectation gives an infinite difference, which fails under either form. Only colours containing NaN change from accepted to reported.

The density test has no expected value for red, because it only knows how the readings should be ordered. It does know the rest of the colour: the ramp writes its coordinate to red, 0.5 to green, 0 to blue and 1 to alpha, and the replace mode should pass that through. So I compare each colour with one made of its own red and those three constants. A finite red differs from itself by 0 and passes, while a NaN red minus itself is NaN and fails, so one comparison covers all four channels.

Colours that fail there are left out of the lows and highs, which then describe only usable readings. The loop still visits all COUNT particles and does not stop at the fifth failure, because stopping early could leave the sparse range at its starting values and add misleading failures from the checks that follow. Only the first five bad colours are printed, which matches the limit in ExpectColors.

The comparison itself needs a test, since a checker that wrongly accepts is silent by nature. To observe failures without failing the running test, I use GoogleTest's ScopedFakeTestPartResultReporter, which collects them in a TestPartResultArray. That needs gtest/gtest-spi.h, which belongs to the test library already in use. A small CountFailures wraps it, so each test can state how many reports it expects.

The first test puts five bad values into each of the four channels in turn: NaN, both infinities, 2 and -2. Each must give exactly one report. With the present std::max, the NaN rows for channels 1, 2 and 3 give 0 reports, so the test pins the defect directly. Eight colours made entirely of NaN must give 5 reports, which holds the cap in place.

The same test guards the accepting side. An equal colour passes at tolerance 0, and a colour shifted by 0.25 in each channel passes at tolerance 0.25 but is reported once at 0.125. These numbers are exact in binary floating point, so the boundary case does not depend on rounding. Without it, a stricter comparison could slip in unnoticed.

The second test goes through the real colour buffer. Four particles each carry one NaN, particle i in channel i, and are written and read back without any shading. The NaN must come back in that channel alone, and ExpectColors must report all 4 particles, which stays under the cap of 5. This shows that packing to half floats and unpacking does not turn a NaN into an ordinary number before the comparison sees it. The stricter checks expect nothing new of the shaders beyond finite colours and the ramp's own constants, so the existing cases should keep passing.

@@ -19,10 +19,12 @@
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/packing.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -102,6 +104,27 @@
     {
         return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
                std::to_string(v.a) + ")";
+    }
+
+    // Whether each channel is at most the tolerance away from the expected one.
+    bool IsWithin(const glm::vec4& actual, const glm::vec4& expected, float tolerance)
+    {
+        // Asks every channel on its own and wants a yes from all four. A NaN compares false with
+        // everything, so it fails here, while std::max or std::min over the channels can drop it.
+        return glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec4(tolerance)));
+    }
+
+    // How many failures a check reports. They are only counted and do not fail the running test.
+    int CountFailures(const std::function<void()>& check)
+    {
+        testing::TestPartResultArray failures;
+        {
+            // Failures go to the array for as long as the reporter lives, hence the scope.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check();
+        }
+        return failures.size();
     }
 
     // Holds what the shading tests share: one emitter, its buffers and a particle system the
@@ -269,10 +292,10 @@
             for (size_t i = 0; i < particles.size() && failures < 5; ++i)
             {
                 const glm::vec4 want = expected(particles[i]);
-                const glm::vec4 difference = glm::abs(actual[i] - want);
-                // The worst of the four channels decides. A tolerance of 0 therefore asks for
-                // exact equality, which suits colours that were only stored and read back.
-                if (std::max({difference.x, difference.y, difference.z, difference.w}) <= tolerance)
+                // One channel that is too far off, or not a number, fails the colour. A tolerance
+                // of 0 asks for exact equality, which suits colours that were only stored and read
+                // back.
+                if (IsWithin(actual[i], want, tolerance))
                     continue;
                 ++failures;
                 ADD_FAILURE() << name << ": particle " << i << " is " << Describe(actual[i]) << ", expected "
@@ -290,6 +313,71 @@
         ParticleBuffers* m_buffers = nullptr;
     };
 } // namespace
+
+// The comparison that the colour checks rest on: a colour is reported once when any one of its
+// channels is too far off, infinite or not a number, and a good colour is left alone.
+TEST_F(ParticleShadeTest, ColorComparisonReportsABadValueInEachChannel)
+{
+    const glm::vec4 want(0.5f, 0.25f, 0.0f, 1.0f);
+    const auto expected = [&](const Particle&) { return want; };
+    const std::vector<Particle> one(1);
+    const struct
+    {
+        const char* name;
+        float value;
+    } bad[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"negative infinite", -std::numeric_limits<float>::infinity()},
+        {"too high", 2.0f},
+        {"too low", -2.0f},
+    };
+    for (const auto& c : bad)
+    {
+        // Each channel gets its turn, because a comparison that depends on the order of the
+        // channels may notice a NaN in red and miss it in the other three.
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            glm::vec4 actual = want;
+            actual[channel] = c.value;
+            const int failures = CountFailures([&] { ExpectColors({actual}, one, expected, 2e-3f, c.name); });
+            EXPECT_EQ(failures, 1) << c.name << " in channel " << channel;
+        }
+    }
+
+    // A buffer full of NaN is cut off at the fifth report like any other wrong result.
+    const std::vector<Particle> many(8);
+    const std::vector<glm::vec4> unusable(many.size(), glm::vec4(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(CountFailures([&] { ExpectColors(unusable, many, expected, 2e-3f, "all NaN"); }), 5);
+
+    // The accepting side. Every number here is exact in binary, so the difference is 0.25 in each
+    // channel without rounding, and a difference equal to the tolerance still passes.
+    const glm::vec4 shifted = want + 0.25f;
+    EXPECT_EQ(CountFailures([&] { ExpectColors({want}, one, expected, 0.0f, "equal"); }), 0);
+    EXPECT_EQ(CountFailures([&] { ExpectColors({shifted}, one, expected, 0.25f, "at the tolerance"); }), 0);
+    EXPECT_EQ(CountFailures([&] { ExpectColors({shifted}, one, expected, 0.125f, "beyond the tolerance"); }), 1);
+}
+
+// A NaN in the colour buffer comes back as a NaN in the same channel, so the comparison gets to
+// see it: neither the half floats nor the read back turn it into an ordinary number.
+TEST_F(ParticleShadeTest, NanInTheColorBufferIsReported)
+{
+    createGroup(64, 1);
+    // Particle i has its NaN in channel i and the default of 1 in the other three.
+    std::vector<Particle> particles(4);
+    for (int i = 0; i < 4; ++i)
+        particles[size_t(i)].color[i] = std::numeric_limits<float>::quiet_NaN();
+    writeParticles(particles);
+
+    const std::vector<glm::vec4> colors = readColors(particles.size());
+    for (int i = 0; i < 4; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(std::isnan(colors[size_t(i)][channel]), i == channel)
+                << "particle " << i << ", channel " << channel;
+    // Four reports stay below the limit of five, so each particle has to be among them.
+    const auto expected = [](const Particle&) { return glm::vec4(1.0f); };
+    EXPECT_EQ(CountFailures([&] { ExpectColors(colors, particles, expected, 0.0f, "one NaN each"); }), 4);
+}
 
 // The generated colour function: the merged snippets of the usable generators, numbered in list
 // order without gaps, then main calling each once; nothing else.
@@ -757,7 +845,7 @@
             ++checked;
             const bool green = wrapped < 0.25f;
             const glm::vec4 expected = green ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-            if (glm::all(glm::lessThanEqual(glm::abs(colors[i] - expected), glm::vec4(1e-2f))))
+            if (IsWithin(colors[i], expected, 1e-2f))
                 continue;
             ++failures;
             ADD_FAILURE() << c.name << ": particle " << i << " at u " << particles[i].initialPosition.x + 0.5f
@@ -969,8 +1057,22 @@
         float denseHigh = 0.0f;
         float sparseLow = 1.0f;
         float sparseHigh = 0.0f;
+        int failures = 0;
         for (uint i = 0; i < COUNT; ++i)
         {
+            // std::min and std::max below would pass over a NaN, so the colour is checked first.
+            // Red is compared with itself, which only a number survives, and the other channels
+            // with what the ramp writes there. A bad colour stays out of the lows and highs, and
+            // only the first five are printed.
+            const glm::vec4 ramped(colors[i].r, 0.5f, 0.0f, 1.0f);
+            if (!IsWithin(colors[i], ramped, 2e-3f))
+            {
+                ++failures;
+                if (failures <= 5)
+                    ADD_FAILURE() << name << ": particle " << i << " is " << Describe(colors[i])
+                                  << ", which the ramp cannot give";
+                continue;
+            }
             // Undoes the inversion before comparing, so the same four checks serve both passes. An
             // inversion that had no effect would turn the order round and fail them.
             const float s = invert ? 1.0f - colors[i].r : colors[i].r;
